In a right-to-left window the Office 2003 theme shades its grippers and separators the wrong way round. The dots of the toolbar, dialog bar and tear-off grippers, and the dark and light lines of command bar separators, are placed for a left-to-right DC. On a mirrored DC the highlight therefore lands on the left of the shadow, as if the light came from the upper right. We want the highlight to stay on the lower right on the screen in both layouts. Measured sizes, spacing and left-to-right painting must stay exactly as they are.

The theme suggests depth by pairing a dark shape with a light one that sits one pixel lower and one pixel further right. Gripper dots do it with two overlapping 2 by 2 squares, and separators do it with two one-pixel lines. In each case the horizontal step is written directly into the coordinates, so "right" means a larger logical x.

That holds only while the DC's x axis runs from left to right. A DC with LAYOUT_RTL flips the axis, so a larger logical x is further left on the screen. The vertical step is unaffected, which leaves the light edge at the lower left instead of the lower right. Nothing in the gripper or separator drawing asks the DC for its layout.

A toolbar docked at the top shows the effect. Take a client area 200 wide and 26 high on a mirrored DC, where logical column x appears at screen column 199 - x. The first dot currently has its dark square in logical columns 6 and 7 and its light square in columns 7 and 8. On the screen the dark square covers 192 and 193 and the light square covers 191 and 192, so the highlight shows on the left. With the new code the dark square takes logical columns 7 and 8 and the light one takes 6 and 7. These appear at 191 to 192 and 192 to 193, which puts the highlight on the right again.

The separator behaves the same way. With rc.left at 50 and a row from 0 to 26, the dark line is in column 46 and the light one in column 47. If the same DC is mirrored, they appear at screen columns 153 and 152, with the light line on the left. After the change the mirrored DC gets the dark line in 47 and the light line in 46, so they appear at 152 and 153. On an ordinary DC the columns remain 46 and 47.

I swap the two shapes inside the space they already occupy instead of moving the light one to the other side of the dark one. A dot therefore still fills the same 3 by 3 cell and a separator the same two columns. This matters because the measuring calls return fixed sizes, such as CSize(6, 0) for a horizontal gripper. A highlight drawn at column 5 would use space that the current drawing leaves free.

The layout has to come from the DC, because the DC is what transforms the coordinates. The bar's window style would be another source, but DrawTearOffGripper receives no bar, and a window's style need not match the DC it is painted through. Switching the DC to left-to-right while painting is also possible, but every rectangle would then have to be converted to the other orientation and the layout restored afterwards. Exchanging two offsets is much smaller.

CDC::GetLayout forwards to the GDI call, which returns GDI_ERROR on failure. That value has every bit set, so testing LAYOUT_RTL alone would treat a failed query as a mirrored DC. I rule out GDI_ERROR first, and failure then falls back to today's placement. DrawCommandBarGripper also accepts a null DC as a measuring call, and it sets up its dot lambda before it reaches that check. The layout helper therefore has to answer FALSE for a null pointer.

FillColor is a protected member of the base theme, so a free function in the anonymous namespace cannot paint with it. Adding a member would mean changing the class declaration, which this job does not need. The local helpers therefore only compute geometry: one gives the x steps of the dark and light parts, and another gives the two squares of a dot. The methods keep choosing the colours, which also suits the tear-off gripper, since it uses COLOR_BTNHIGHLIGHT where the other two use COLOR_WINDOW.

Once a dot is described by the corner of its cell, the loops can count that corner directly. The command bar loops start at 8 and subtract 3 in the test and for the dark square, so starting at 5 and comparing the variable itself visits the same positions. For a height of 26 the tops are still 5, 9, 13 and 17, because 21 is not below 19. The tear-off loop loses its matching plus 3 and minus 3 in the same way, and the number of dots stays the same.

Single-line separators need some care. When m_bSingleLineSeparators is set, an unwrapped separator has only its dark line, so there is no pair to exchange. Moving that line by a pixel on a mirrored DC would change its position without improving any shading. The swap therefore applies only when a light line will be drawn: when the flag is clear, or when the control is wrapped, since both wrapped branches draw their light line regardless of the flag. I leave that existing rule alone.

Horizontal separator lines also carry the step, although only at their ends. On a vertical bar the dark line runs from row.left + 4 to row.right - 4 and the light one is shifted by one at both ends, so the two spans trade places. The wrapped line on a horizontal bar steps only at its start, because both lines run to row.right, so only the starting points are exchanged. The y coordinates keep their values throughout, because LAYOUT_RTL does not flip that axis.

The painting order inside a dot must stay light first and dark second. The squares share one pixel in the middle of the cell, and that pixel has to remain dark in either layout. The comment that describes the recipe as "up and left" also needs to say that this refers to the screen, since the logical direction now depends on the DC.

One thing still has to be checked outside this code. If a bar paints into an unmirrored memory DC and then copies the result to a mirrored window, the copy may flip the picture after the theme has chosen its side. The layout of the DC handed to the theme is the only information available here, and it is correct for direct painting and for a buffer that shares the window's layout.

Tests should paint into a memory DC before and after setting LAYOUT_RTL on it and read pixels back in logical coordinates. For the 26-high top bar, pixel (6, 5) is colour 38 in the ordinary layout and stays unpainted in the mirrored one, where (8, 5) gets colour 38 instead. A separator test should pin columns 46 and 47 in both layouts, and the single dark line at 46 in both when m_bSingleLineSeparators is set. A dialog bar dot, a tear-off dot and one wrapped separator per orientation cover the rest, and the measuring results should be compared across layouts and with a null DC.

@@ -11,12 +11,54 @@
 // docked bars are drawn here, while popups and some floating cases go to CUTKOfficeTheme. Methods
 // with a bDraw flag double as measuring calls, so their sizes must agree with what they paint.
 // Gripper dots share one recipe, a light 2 by 2 square with a dark one laid over it one pixel up
-// and left, repeated every four pixels.
+// and left, repeated every four pixels. Left means left on the screen: on a mirrored DC, where x
+// runs the other way, the dark and light parts of dots and separators trade their x positions, so
+// that the highlight stays on the lower right.
 constexpr int kStatusGripperPart = 3;
 
 BOOL IsVerticalPosition(int position) noexcept
 {
     return position == CUTKPaintManager::kBarLeft || position == CUTKPaintManager::kBarRight;
+}
+
+// Whether x runs from right to left on the DC, as it does in a right-to-left window. A missing DC
+// counts as not mirrored, since it only measures.
+BOOL IsMirrored(const CDC* pDC) noexcept
+{
+    if (pDC == nullptr) {
+        return FALSE;
+    }
+    // GDI_ERROR has every bit set, so it is ruled out before the layout bit is tested.
+    const DWORD layout = pDC->GetLayout();
+    return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+}
+
+// How far the dark and the light part of a shaded pair are moved along x from their common start.
+// The part with step 0 is the left one on an ordinary DC and the right one on a mirrored DC.
+struct ShadeSteps {
+    int dark;
+    int light;
+};
+
+ShadeSteps ShadeStepsFor(BOOL mirrored) noexcept
+{
+    return mirrored ? ShadeSteps{1, 0} : ShadeSteps{0, 1};
+}
+
+// The two squares of a gripper dot. The light one is painted first, because they share the middle
+// pixel of their cell and that pixel is dark.
+struct GripperDot {
+    CRect light;
+    CRect dark;
+};
+
+// The dot whose 3 by 3 cell has its corner at (x, y); both layouts fill the same cell.
+GripperDot GripperDotAt(int x, int y, BOOL mirrored) noexcept
+{
+    const ShadeSteps steps = ShadeStepsFor(mirrored);
+    const int lightX = x + steps.light;
+    const int darkX = x + steps.dark;
+    return {CRect(lightX, y + 1, lightX + 2, y + 3), CRect(darkX, y, darkX + 2, y + 2)};
 }
 
 }  // namespace
@@ -37,18 +79,22 @@
         return CUTKOfficeTheme::DrawCommandBarGripper(pDC, pBar, bDraw);
     }
     const CRect client = pBar->GetBarClientRect();
-    auto dot = [&](int x, int y, int clr) { FillColor(pDC, CRect(x, y, x + 2, y + 2), clr); };
+    const BOOL mirrored = IsMirrored(pDC);
+    auto dot = [&](int x, int y) {
+        const GripperDot squares = GripperDotAt(x, y, mirrored);
+        FillColor(pDC, squares.light, COLOR_WINDOW);
+        FillColor(pDC, squares.dark, 38);
+    };
     if (position == kBarTop || position == kBarBottom) {
         // A missing DC is treated as a measuring call. Drawing returns an empty size instead, so
         // the gripper's size has to be taken from the measuring call.
         if (!bDraw || pDC == nullptr) {
             return CSize(6, 0);
         }
-        // The dark dot's top, y - 3, has to stay above Height - 7. A bar 26 high gets four dots,
-        // with tops at 5, 9, 13 and 17; the next, at 21, fails the test against 19.
-        for (int y = 8; y - 3 < client.Height() - 7; y += 4) {
-            dot(7, y - 2, COLOR_WINDOW);
-            dot(6, y - 3, 38);
+        // A dot's top, y, has to stay above Height - 7. A bar 26 high gets four dots, with tops
+        // at 5, 9, 13 and 17; the next, at 21, fails the test against 19.
+        for (int y = 5; y < client.Height() - 7; y += 4) {
+            dot(6, y);
         }
         return CSize(0, 0);
     }
@@ -56,9 +102,8 @@
         if (!bDraw || pDC == nullptr) {
             return CSize(0, 9);
         }
-        for (int x = 8; x - 3 < client.Width() - 7; x += 4) {
-            dot(x - 2, 7, COLOR_WINDOW);
-            dot(x - 3, 6, 38);
+        for (int x = 5; x < client.Width() - 7; x += 4) {
+            dot(x, 6);
         }
         return CSize(0, 0);
     }
@@ -91,9 +136,11 @@
         FillColor(pDC, band, 36);
     }
     // With a band from 3 to 25 the dots start at 7, 11, 15 and 19, since y must stay below 20.
+    const BOOL mirrored = IsMirrored(pDC);
     for (int y = band.top + 4; y < band.bottom - 5; y += 4) {
-        FillColor(pDC, CRect(6, y + 1, 8, y + 3), COLOR_WINDOW);
-        FillColor(pDC, CRect(5, y, 7, y + 2), 38);
+        const GripperDot squares = GripperDotAt(5, y, mirrored);
+        FillColor(pDC, squares.light, COLOR_WINDOW);
+        FillColor(pDC, squares.dark, 38);
     }
     return size;
 }
@@ -125,6 +172,9 @@
     const CRect row = pControl->GetControlRowRect();
     const BOOL wrap = pControl->IsControlWrapped();
     const BOOL light = !m_bSingleLineSeparators;
+    // The lines trade places on a mirrored DC only when there are two of them. Wrapped separators
+    // always have both; a dark line on its own keeps its place.
+    const ShadeSteps steps = ShadeStepsFor((light || wrap) && IsMirrored(pDC));
     auto hline = [&](int x0, int y, int x1, int clr) {
         FillColor(pDC, CRect(x0, y, x1, y + 1), clr);
     };
@@ -135,28 +185,32 @@
         if (!wrap) {
             // The line sits in the gap before the control. With rc.left 50 and a row from 0 to 26,
             // the dark line is column 46, rows 4 to 21, and the light one column 47, rows 5 to 22.
-            vline(rc.left - 4, row.top + 4, row.bottom - 4, 39);
+            // On a mirrored DC the pair has the dark line in column 47 and the light one in 46.
+            vline(rc.left - 4 + steps.dark, row.top + 4, row.bottom - 4, 39);
             if (light) {
-                vline(rc.left - 3, row.top + 5, row.bottom - 3, COLOR_BTNHIGHLIGHT);
+                vline(rc.left - 4 + steps.light, row.top + 5, row.bottom - 3,
+                      COLOR_BTNHIGHLIGHT);
             }
         } else if (!floatingToolBar) {
             // A control that wrapped starts a new row, so its separator turns and runs along the
             // gap above that row. A wrapped control on a floating toolbar gets no line.
-            hline(row.left + 4, row.top - 4, row.right, 39);
-            hline(row.left + 5, row.top - 3, row.right, COLOR_BTNHIGHLIGHT);
+            // Both lines run to the row's end, so only their starts are stepped.
+            hline(row.left + 4 + steps.dark, row.top - 4, row.right, 39);
+            hline(row.left + 4 + steps.light, row.top - 3, row.right, COLOR_BTNHIGHLIGHT);
         }
         return CSize(0, 0);
     }
     if (!wrap) {
-        hline(row.left + 4, rc.top - 4, row.right - 4, 39);
+        hline(row.left + 4 + steps.dark, rc.top - 4, row.right - 4 + steps.dark, 39);
         if (light) {
-            hline(row.left + 5, rc.top - 3, row.right - 3, COLOR_BTNHIGHLIGHT);
+            hline(row.left + 4 + steps.light, rc.top - 3, row.right - 4 + steps.light,
+                  COLOR_BTNHIGHLIGHT);
         }
     } else {
         // On a vertical bar a wrapped control starts a new column, and the line stands just right
         // of the row rectangle.
-        vline(row.right + 2, row.top + 4, row.bottom, 39);
-        vline(row.right + 3, row.top + 5, row.bottom, COLOR_BTNHIGHLIGHT);
+        vline(row.right + 2 + steps.dark, row.top + 4, row.bottom, 39);
+        vline(row.right + 2 + steps.light, row.top + 5, row.bottom, COLOR_BTNHIGHLIGHT);
     }
     return CSize(0, 0);
 }
@@ -189,9 +243,11 @@
     // Half the length of the dot row, capped at 32: width 100 gives 32, width 60 gives 20. At
     // width 20 or less the result is zero or negative, and the loop then draws no dots.
     const int half = rcGripper.Width() / 2 > 42 ? 32 : rcGripper.Width() / 2 - 10;
-    for (int x = mid - half + 3; x - 3 < mid + half; x += 4) {
-        FillColor(pDC, CRect(x - 2, 5, x, 7), COLOR_BTNHIGHLIGHT);
-        FillColor(pDC, CRect(x - 3, 4, x - 1, 6), 38);
+    const BOOL mirrored = IsMirrored(pDC);
+    for (int x = mid - half; x < mid + half; x += 4) {
+        const GripperDot squares = GripperDotAt(x, 4, mirrored);
+        FillColor(pDC, squares.light, COLOR_BTNHIGHLIGHT);
+        FillColor(pDC, squares.dark, 38);
     }
     return CSize(0, 9);
 }
